A bare Ogg Vorbis file can only give its loop start, through a LOOP=number comment, and the loop then always runs to the last sample. Music tagged with the common LOOPSTART and LOOPLENGTH comments does not loop at all. Please make LOOPSTART work like LOOP, with LOOP winning when a file has both. Let LOOPLENGTH, in samples from the loop start, set where the loop ends. The sound should then end there too, in its reported length and duration. A length of 0, or one reaching past the data, should mean the end of the data.

For bare Ogg data, Open sets noLoop to true and then scans the comments with the sscanf pattern "LOOP=%u". The first match sets loopStart and clears noLoop. A comment such as LOOPSTART=100000 fails that pattern at the letter S, so the file keeps noLoop and plays once. No comment describes a loop end. The loop length is computed as totalSamples minus loopStart, so material after the musical loop point is always part of the loop.

Take a bare 48000 Hz stereo file of 2000000 samples with LOOPSTART=100000 and LOOPLENGTH=1500000. Today loopLength is 0 and the duration is about 41.7 seconds. If the author writes LOOP=100000 instead, loopLength becomes 1900000, because LOOPLENGTH is ignored. What I want is a loop of 1500000 samples that ends at sample 1600000, and a duration of about 33.3 seconds.

The simplest way to express a loop end here is to lower totalSamples to it. loopLength and duration are derived from totalSamples just below the place where it is set, so both follow without further work. Seek also hands the ring a byte count computed from totalSamples. A separate loop end field would need a declaration in the header and support in the base class that plans the blocks, which is far more than this needs. The consequence is that a tail after the loop end is never played, not even once the loop passes run out. That suits music tagged this way, and the wanted outcome says so openly.

Lowering totalSamples is not enough by itself, because Produce passes the requested byte count straight to Decode, and the decoder knows nothing of the new end. It would carry on into the tail, and the ring would hold samples the reader no longer counts. So Produce has to ask ov_pcm_tell where the decoder is and limit the request to the frames left before totalSamples. In the stereo example, with the decoder at sample 1599900 and 4096 bytes requested, the present code may decode all 4096 bytes. The new code asks for at most 400 bytes, which is 100 frames of 4 bytes.

At totalSamples Produce returns 0. The base class documents 0 as the end of the data, and for a looping sound it then calls RewindToLoop, so the jump back needs no new mechanism. A negative position is a decoder error, and Produce answers it with -1, as it already does for a failed decode. For a file without a loop length, totalSamples is still the decoder's own total, so the limit should coincide with the point where decoding ends anyway.

Files in memory do not use the ring. Their blocks are planned by the base class, which cuts them at the loop point or at the end, and the fill function decodes only the planned frames. I expect that planning to work from totalSamples, so the lowered value should be enough there. A test with a memory file should still confirm it.

The comment lookup now has to serve three names, so I move it into a small helper that finds the first comment starting with a given name and followed by a number. It compares the name with strncmp and parses the rest with "%u", which accepts the same LOOP comments as the combined pattern does today. A matching name without a number is passed over, as now. I ask for LOOP before LOOPSTART, regardless of their order in the file, so a file that already loops through LOOP keeps its start sample. The helper leaves its output alone when it finds nothing, so loopStart stays at the 0 set just before.

LOOPLENGTH is read only once a loop start has been found, since a length without a start says nothing about where the loop lies. The arithmetic needs care because these are unsigned 32-bit values: loopStart plus an arbitrary length can wrap. I therefore take the smaller of the given length and totalSamples minus loopStart, and add loopStart afterwards, which can never exceed the old total. This happens only when loopStart is below totalSamples. A start at or past the end still means no loop, and the full sound remains. A length of 0 leaves totalSamples alone, so the loop runs to the end.

Sounds with the scrambled head do not reach the comment branch. Their wanted length stays 0, so totalSamples and loopLength come out as they do today. The comment beside noLoop for bare data names only LOOP, so its wording has to become more general.

Tests should open a bare file with LOOPSTART and LOOPLENGTH and check the total, loop start and loop length. They should also cover LOOP with LOOPLENGTH, both start comments together, a zero length, and a length past the end. The most valuable case reads across the loop end, once from memory and once through the ring, and checks that the sample after the loop end is the one at loopStart.

@@ -44,6 +44,23 @@
     }
 }
 
+// Finds the first comment that begins with the name, equals sign included, and goes on with a
+// number. Without one the value is left as it was.
+bool FindCommentNumber(const vorbis_comment* comments, const char* name, std::uint32_t* value) {
+    if (comments == nullptr) return false;
+    const std::size_t nameLength = std::strlen(name);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* comment = comments->user_comments[i];
+        if (comment == nullptr || std::strncmp(comment, name, nameLength) != 0) continue;
+        unsigned int number = 0;
+        if (std::sscanf(comment + nameLength, "%u", &number) == 1) {
+            *value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CPavoVorbisStrReader::CPavoVorbisStrReader(void* workBuffer, std::uint32_t workSize)
@@ -153,6 +170,8 @@
     std::uint32_t headLoopStart = 0;
     std::uint32_t headMask = 0;
     std::uint8_t headTracks = 0;
+    // Set by a comment of bare Ogg data only; 0 lets the loop run to the end of the data.
+    std::uint32_t wantedLoopLength = 0;
     if (std::memcmp(head, xevb_format::kMagic, 4) == 0) {
         if (headBytes < xevb_format::kHeadBytes) return win32::E_FAIL;
         zuno::CByteReader reader(head, sizeof(head));
@@ -171,7 +190,7 @@
         if (dataSize > size - std::min(size, dataStart)) return win32::E_FAIL;
     } else if (std::memcmp(head, xevb_format::kOggMagic, 4) == 0) {
         scrambled = false;
-        // Bare Ogg data does not loop unless a LOOP comment found below says so.
+        // Bare Ogg data does not loop unless a loop start comment found below says so.
         noLoop = true;
         dataStart = offset;
         if (offset > size) return win32::E_FAIL;
@@ -204,16 +223,13 @@
         loopStart = 0;
         vorbisOrder = true;
         const vorbis_comment* comments = ov_comment(&decoder, -1);
-        // The first comment of the form LOOP=number wins: LOOP=44100 starts the loop at sample
-        // 44100 and turns looping on.
-        for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
-            unsigned int value = 0;
-            if (comments->user_comments[i] != nullptr &&
-                std::sscanf(comments->user_comments[i], "LOOP=%u", &value) == 1) {
-                loopStart = value;
-                noLoop = false;
-                break;
-            }
+        // LOOP=44100 or LOOPSTART=44100 starts the loop at sample 44100 and turns looping on. LOOP
+        // is looked for first, so it wins when a file has both.
+        if (FindCommentNumber(comments, "LOOP=", &loopStart) ||
+            FindCommentNumber(comments, "LOOPSTART=", &loopStart)) {
+            noLoop = false;
+            // Counted in samples from the loop start, so it means nothing without one.
+            FindCommentNumber(comments, "LOOPLENGTH=", &wantedLoopLength);
         }
     }
 
@@ -257,6 +273,12 @@
         return win32::E_FAIL;
     }
     totalSamples = static_cast<std::uint32_t>(total);
+    // The sound ends where its loop ends: with a start of 1000 and a length of 5000 it has 6000
+    // samples, whatever follows in the data. Limiting the length before adding keeps the sum from
+    // wrapping.
+    if (wantedLoopLength != 0 && loopStart < totalSamples) {
+        totalSamples = loopStart + std::min(wantedLoopLength, totalSamples - loopStart);
+    }
     // A loop start at or past the end means no loop (its length would wrap).
     loopLength = noLoop || loopStart >= totalSamples ? 0 : totalSamples - loopStart;
     duration = static_cast<float>(totalSamples) / static_cast<float>(rate);
@@ -302,8 +324,15 @@
     }
 }
 
+// Stops at totalSamples, which a loop length comment can place before the end of the data. The 0
+// returned there counts as the end of the data, so a looping sound goes on from its loop start.
 int CPavoVorbisStrReader::Produce(std::uint8_t* destination, std::uint32_t bytes) {
-    const long made = Decode(destination, bytes);
+    const ogg_int64_t at = ov_pcm_tell(&decoder);
+    if (at < 0) return -1;
+    if (at >= totalSamples) return 0;
+    const std::uint64_t left =
+        std::uint64_t{totalSamples - static_cast<std::uint32_t>(at)} * GetFrameBytes();
+    const long made = Decode(destination, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, left)));
     return made < 0 ? -1 : static_cast<int>(made);
 }
 
